The chart that closes the fax totals shows bars under a title that says only whether they are per day or per month. A reader holding the printed sheet cannot find in the title which dates the chart covers, nor how many faxes were sent and received in total. We want a short line in Italian under the title with the first and last date, the two totals and, when the chart spans more than one day, the busiest day or month with its number of faxes. A chart of a single day should name just that day. Bars, scale and legend stay as they are.

StatDayChart already collects what a reader would want to know about the chart, and then uses it only for drawing. It has `first` and `last` as dates, and it adds the `sent` and `received` counts of each row into a `Bucket`. The text at the top of the band, however, is one of two fixed titles, "Inviati e ricevuti per mese" or "Inviati e ricevuti per giorno", beside a legend that names the two colours. Neither says which dates are covered or what the bars add up to.

The data needed is complete as soon as the loop that fills the buckets ends, so I compute the figures there. Summing the buckets instead of going through `days` again has a useful consequence: the totals describe exactly what the bars show. That loop skips a row whose date is not valid, so the row draws no bar, and it must not appear in the totals either. No additional date parsing is needed.

For the busiest day or month I compare sent plus received, because the new line speaks of a number of faxes. That differs from `highest`, which takes the larger of the two counts of one bucket because it sets the scale. I leave `highest` alone and give `Bucket` a small `total()` member, so the two meanings do not get mixed up. `std::max_element` returns the first of several equal maxima, so on a tie the earliest day or month is named. The name printed is the bucket's own `label`, which is probably also what stands under the bars, so the reader can find the bar again.

As an example, take two rows: 2024-02-01 with 3 sent and 2 received, and 2024-02-03 with 1 sent and 0 received. At present the top of the chart says "Inviati e ricevuti per giorno" and nothing about dates or sums. With the change, the line below it reads "Periodo 01/02/2024 - 03/02/2024: 4 inviati, 2 ricevuti, giorno di punta 01/02 (5 fax)", assuming that day labels have the form dd/MM, which I still have to check. `highest` is 3 in both cases.

A chart of one day needs its own wording. A single row for 2024-03-05 with 1 sent and 0 received gives "Giorno 05/03/2024: 1 inviato, 0 ricevuti". Repeating the same date on both sides of a dash would look like a mistake, and naming a busiest day among one says nothing, so that part appears only with more than one bucket. It is also left out when every count is 0, since the first bucket would otherwise be called the busiest with 0 faxes. The count of 1 takes the singular noun.

One alternative is to extend the title itself. Its box is 110 mm wide and it is written in the larger title style, so dates and totals would probably be cut short there. Putting the totals into the legend is another option, but its boxes are only 20 and 22 mm wide, and the dates would still need a place. A separate line in the caption colour leaves both texts unchanged.

The legend's squares begin at 7.5 mm and are 3 mm high, so they end at 10.5 mm. I place the line at 10.6 mm, where it can run across the whole width without touching them. It has to stay above the plot, and a single line of 7.5 points should fit there, but the room above the scale's top label deserves a look on a printed page. The band keeps its height of 78 mm, so pagination does not change because of this line.

The signature stays the same, and TrpStat_Tot takes its optional `days` for this chart, so its reports get the line too. The one thing a caller can notice is one more text item directly after the title, which shifts the position of the items behind it. Tests should pin down the full text for a range of days, for a range of months and for a single day, the earliest day winning a tie, the missing busiest day when all counts are 0, and a row with an invalid date staying out of the totals.

@@ -79,6 +79,22 @@
             sum += countOf(row);
     }
     return sum;
+}
+
+// A count with its noun: "1 inviato", "12 inviati".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The dates a chart covers: "Periodo 01/02/2024 - 05/03/2024", or "Giorno 01/02/2024" when it is
+// a single day.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first == last)
+        return QStringLiteral("Giorno ") + first.toString(format);
+    return QStringLiteral("Periodo ") + first.toString(format) + QStringLiteral(" - ") + last.toString(format);
 }
 
 FieldText totalText(const QString &type)
@@ -195,6 +211,8 @@
         QString label;
         int sent = 0;
         int received = 0;
+
+        int total() const { return sent + received; }
     };
     QDate first, last;
     for (const ReportRow &row : days) {
@@ -239,12 +257,33 @@
         highest = std::max({highest, bucket.sent, bucket.received});
     }
 
+    // The line under the title: the dates, the totals of the bars and the busiest bucket.
+    int sent = 0, received = 0;
+    for (const Bucket &bucket : std::as_const(buckets)) {
+        sent += bucket.sent;
+        received += bucket.received;
+    }
+    QString figures = periodText(first, last) + QStringLiteral(": ")
+        + counted(sent, QStringLiteral("inviato"), QStringLiteral("inviati")) + QStringLiteral(", ")
+        + counted(received, QStringLiteral("ricevuto"), QStringLiteral("ricevuti"));
+    // The earliest of the buckets with the most faxes, sent and received together.
+    const Bucket &peak = *std::max_element(buckets.cbegin(), buckets.cend(),
+                                           [](const Bucket &a, const Bucket &b) { return a.total() < b.total(); });
+    // A single bucket, or one without faxes, is no peak.
+    if (buckets.size() > 1 && peak.total() > 0) {
+        figures += monthly ? QStringLiteral(", mese di punta ") : QStringLiteral(", giorno di punta ");
+        figures += peak.label + QStringLiteral(" (") + QString::number(peak.total()) + QStringLiteral(" fax)");
+    }
+
     Band band;
     band.heightMm = 78;
     const TextStyle title{10, true, false, Qt::AlignLeft, ListInk};
     const TextStyle small{7, false, false, Qt::AlignRight, ListCaptionInk};
     band.items << Label(1.5, 6, 110, monthly ? QStringLiteral("Inviati e ricevuti per mese")
                                              : QStringLiteral("Inviati e ricevuti per giorno"), title);
+    // Just below the squares of the legend, so it can take the whole width.
+    band.items << Label(1.5, 10.6, widthMm - 1.5, figures,
+                        TextStyle{7.5, false, false, Qt::AlignLeft, ListCaptionInk});
     // The legend, top right.
     band.items << Rule(widthMm - 52, 7.5, 3, 3, ChartSent);
     band.items << Label(widthMm - 48, 6.3, 20, QStringLiteral("Inviati"), TextStyle{8});
